With the x flag, white space inside a character class is dropped from the pattern when the class contains a POSIX name such as [:alpha:] or starts with a literal "]". Such white space must be kept, because losing it silently changes what the class matches.

StripPatternSpace decides whether white space is significant from a single flag, in_class. Any "[" sets it and any "]" clears it. RE2's class syntax is richer than that. A "]" directly after "[" or "[^" is a member of the class, and a POSIX name such as [:alpha:] inside a class carries its own "]". In both cases in_class becomes false while the class is still open, so the next space, tab or line break is treated as layout and removed.

The result usually still compiles, so nobody gets an error, only a different match. The pattern "[[:alpha:] ]+" with x becomes "[[:alpha:]]+" today, which no longer accepts a space. Likewise "[] ]" becomes "[]]", a class that holds only "]". With the new logic both patterns come out unchanged, while a space before or after the class is still removed.

I keep the single pass and the flag, and teach the function the two places where "]" does not close a class. When a class opens, its head is copied at once: the "[", an optional "^", and a "]" if one follows. Inside a class, "[:" is copied as a unit through the next ":]". A nesting counter looks tempting, but it would be wrong, because a plain "[" inside a class is just a member: "[[] a" has to close at its first "]". For the same reason, "[:" without a later ":]" falls through and is handled as an ordinary character, which is how RE2 reads it.

Escapes are consumed before these checks, so "\[" still opens no class and "\]" still closes none. An invalid pattern such as "[] a" remains invalid, although RE2's error text may now show the space that was removed before. Tests should pin down matches() with x for "[[:alpha:] ]", "[] ]" and "[^] ]" against a single space, plus "[[] a" to show that white space after a closed class is still dropped.

@@ -117,7 +117,8 @@
   return out;
 }
 
-// Removes white space outside character classes (the x flag).
+// Removes white space outside character classes (the x flag). Classes are delimited as RE2 reads
+// them, so "[[:alpha:] ]" and "[] ]" keep their space.
 std::string StripPatternSpace(std::string_view pattern) {
   std::string out;
   bool in_class = false;
@@ -128,7 +129,23 @@
       out.push_back(pattern[++i]);
       continue;
     }
-    if (c == '[') in_class = true;
+    if (!in_class && c == '[') {
+      // A "]" right after "[" or "[^" is a member of the class and does not close it.
+      in_class = true;
+      out.push_back(c);
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.push_back(pattern[++i]);
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.push_back(pattern[++i]);
+      continue;
+    }
+    if (in_class && pattern.substr(i).starts_with("[:")) {
+      // The "]" of a POSIX name ends the name only; without a ":]" the "[" is a plain member.
+      const size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        out.append(pattern.substr(i, end + 2 - i));
+        i = end + 1;
+        continue;
+      }
+    }
     if (c == ']') in_class = false;
     if (!in_class && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
     out.push_back(c);
